The failed-run tests leave gaps. For a model with an inference thread but no batch dimension, they check that `Inference()` returns false and what is logged, but not which streams failed or what state they keep. The test where four callers share a failed batch counts failures only, and it leaves the log level at `FATAL` for later tests. Please pin down each stream's own outcome when a run fails, including lists that span two batches and requests given with `InferenceAsync()`, and show that streams carry on afterwards. No test should change the log level for others.

The contract in question is the one that the headers state for a failed computation. `Inference()` over several proxies returns whether every proxy has outputs, and each proxy's `HasOutput()` tells its own outcome. A request without outputs leaves the stream's state as it was before. For `InferenceAsync()`, the callback is called once with the same yes or no. A host that drives many streams depends on this, because it has to know which streams to feed again.

In `ReturnsToEveryCallerWithTheStateAsBefore`, the checks after the failure sit behind `if (!options.batch_dim.empty())`. A batched model is followed through one more round, with the sums compared for round 2. An inference-thread model without a batch dimension gets as far as the false return value and the one log line, and nothing more is asked of it. The reason is probably that `ExpectSums` assumes that all streams have completed the same number of rounds, which no longer holds once a single request has failed alone.

The values for that mode follow from the code. There are four streams, stream i is fed i + 1, and the first round leaves 1, 2, 3 and 4. In the second round each request has a run of its own and the queue is first in, first out, so the broken run belongs to stream 0. The other three reach 4, 6 and 8, and stream 0 has no output. Today a wrong 8 for stream 1 would pass, because that branch compares no results. With the new check the expected list is -1, 4, 6, 8, since `ResultOf` gives -1 where there is no output.

One more round then shows that the state is intact. Stream 0 goes from 1 to 2, because its failed round must not count, and the others reach 6, 9 and 12. If the failed run had advanced stream 0's sum, its result would be 3, and the comparison would show exactly that. I put this in an `else` beside the batched branch, so that the existing batched checks stay exactly as they are.

To compare uneven outcomes I want a helper that collects the results of all streams into one vector. The alternative is to give `ExpectSums` a round number per stream, but that hides the expected values behind arithmetic and needs a special case for a missing output. A literal list is easier to read, and a mismatch prints the whole picture at once. `ExpectSums` remains the right tool where all streams have advanced equally.

The second gap is a list that is larger than one batch. With eight streams and a largest batch of 4, one call becomes two runs, and only the first one breaks. `Inference()` must return false, streams 0 to 3 must have no output, and streams 4 to 7 must hold 5, 6, 7 and 8. This is the case where a single return value says least and the per-proxy outcome matters most. A following round must give 1, 2, 3 and 4 for the first half and 10, 12, 14 and 16 for the second.

I run that case on models with batch specs `"4"` and `"1-4"` whose callers compute the batches, and on an inference-thread model with `kTenMinutes`. The long interval is safe here because all eight requests enter the queue in one push, so there are always enough of them for two full batches. A short interval would work too, but the long one also shows that a failed run does not leave the second batch waiting for a timer.

The third gap is the asynchronous path. A callback that is told `false` is allowed to set inputs and start the next request there, so the natural test is a retry. Each of four streams first completes a normal round with `Fill`, and then gets 7 through `InferenceAsync()`. The first run is broken, and a stream whose callback sees no result gives 7 again. Whoever failed, the results must end at 8, 9, 10 and 11, because the failed attempt must leave the earlier sums alone.

How many requests fail in that test depends on the batches. Without a batch dimension the number is exactly 1. With one, the requests are submitted one at a time and the thread may take fewer than four at first, so the broken run can hold anything from one to four of them. I therefore check the range in batched mode rather than a fixed 4, which would make the test depend on timing. The final results and the single log line do not depend on how the batch was cut.

A plain `int` is enough for counting the failures. The callbacks all run on the model's one inference thread, and the test's thread reads the counter only after it has taken every signal of the semaphore. Each increment happens before the retry is submitted, and so before that stream's signal.

The other thing that a callback may do with a failed request is delete its proxy. A neighbouring test ends with six callbacks counted after `model.Stop()`, and I want the same shape with a broken run. `Stop()` joins the inference thread, so I call it inside the action given to `LinesOf`. By then the error has been logged and every callback has returned. All six must be called back, at least one and at most four of them without a result.

In `FreesTheCallersWhoseBatchAnotherComputed`, `SetLogLevel(FATAL)` is never undone. The level belongs to the whole process, so every later test in the same process runs with `ERROR` lines silenced. A test that expects the line of a broken run would then find an empty list, for example when the suite is repeated or shuffled, or simply when another `FailedRunTest` follows this one. The log helper already has `ScopedLogLevel`, which restores the previous level at the end of the scope, after the threads have been joined.

The same test can say more about its callers. Each of them makes a temporary request today and only counts the false return. If the caller keeps the request, it can also check that there is no output, feed 7 again and expect 7 from a second inference. That second batch again needs all four callers, so a caller that was left blocked or in a bad state would show up. A state that had moved during the failure would give 14 instead.

The text of the log line is then needed in four places, so it becomes one named constant. The new tests rest on documented behaviour and on what the existing checks already establish. The one thing to keep an eye on is that `FailNextRun()` breaks exactly one run. The batched branch already relies on this, because its next round must succeed. None of the existing expectations is dropped or loosened.

@@ -22,6 +22,9 @@
 using testing::Each;
 using testing::Le;
 using Streams = std::vector<std::unique_ptr<BaseProxy>>;
+
+// The one line that a run leaves in the log after FailNextRun().
+const char* const kBrokenRun = "ERROR Compute: inference failed: a broken run";
 
 // One of each running mode.
 std::vector<ModelOptions> AllModes() {
@@ -61,6 +64,13 @@
     EXPECT_EQ(ResultOf(*streams[i]),
               static_cast<float>(i + 1) * static_cast<float>(round_num));
   }
+}
+
+// What each stream has now, for streams that differ in their rounds; -1 where there is no output.
+std::vector<float> ResultsOf(const Streams& streams) {
+  std::vector<float> results;
+  for (const auto& stream : streams) results.push_back(ResultOf(*stream));
+  return results;
 }
 
 TEST(ManyStreamsTest, ComputesEachStreamsRequestInEveryMode) {
@@ -171,6 +181,64 @@
   EXPECT_EQ(called, 6);
 }
 
+TEST(AsyncTest, CallsBackWithoutResultsAndTakesTheRequestAgainThere) {
+  for (const ModelOptions& options :
+       {InferThreadOptions("", 100), InferThreadOptions("1-4", 100)}) {
+    EchoModel model(options);
+    const Streams streams = NewStreams(model, 4);
+    ASSERT_TRUE(Inference(Fill(streams)));
+    // Only the inference thread counts, and the test reads after the last signal.
+    int failed = 0;
+    Semaphore finished;
+    std::function<void(Proxy*, bool)> retry = [&](Proxy* proxy, bool computed) {
+      EXPECT_EQ(proxy->HasOutput("y"), computed);
+      if (computed) return finished.Signal();
+      ++failed;
+      SetX(*proxy, 7);
+      InferenceAsync(proxy, retry);
+    };
+    model.FailNextRun();
+    const std::vector<std::string> lines = LinesOf([&] {
+      for (const auto& stream : streams) {
+        SetX(*stream, 7);
+        InferenceAsync(stream.get(), retry);
+      }
+      for (size_t i = 0; i < streams.size(); ++i) finished.Wait();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{kBrokenRun});
+    // The requests come one by one, so the broken batch need not be a full one.
+    EXPECT_GE(failed, 1);
+    EXPECT_LE(failed, options.batch_dim.empty() ? 1 : 4);
+    // The first round's i + 1 and 7, however often the 7 was given.
+    EXPECT_EQ(ResultsOf(streams), (std::vector<float>{8, 9, 10, 11}));
+  }
+}
+
+TEST(AsyncTest, LetsTheOwnerDeleteTheProxyOfAFailedRun) {
+  EchoModel model(InferThreadOptions("1-4", kTenMinutes));
+  int called = 0;
+  int failed = 0;
+  model.FailNextRun();
+  const std::vector<std::string> lines = LinesOf([&] {
+    for (int i = 0; i < 6; ++i) {
+      Proxy* proxy = NewStream(model).release();
+      SetX(*proxy, 7);
+      InferenceAsync(proxy, [&](Proxy* done, bool computed) {
+        EXPECT_EQ(done->HasOutput("y"), computed);
+        delete done;
+        ++called;
+        if (!computed) ++failed;
+      });
+    }
+    // Joins the inference thread: everything is logged and counted after it.
+    model.Stop();
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{kBrokenRun});
+  EXPECT_EQ(called, 6);
+  EXPECT_GE(failed, 1);
+  EXPECT_LE(failed, 4);
+}
+
 TEST(FailedRunTest, ReturnsToEveryCallerWithTheStateAsBefore) {
   for (const ModelOptions& options : AllModes()) {
     EchoModel model(options);
@@ -193,14 +261,19 @@
     }
     // In every other mode the failure is logged once and Inference returns false.
     EXPECT_EQ(LinesOf([&] { EXPECT_FALSE(Inference(proxies)); }),
-              std::vector<std::string>{
-                  "ERROR Compute: inference failed: a broken run"});
+              std::vector<std::string>{kBrokenRun});
     // In batched modes the failed round must leave no output and no state: the next round gives
     // the sums of round 2, e.g. stream 3 holds 4 * 2 = 8.
     if (!options.batch_dim.empty()) {
       for (const auto& stream : streams) EXPECT_FALSE(stream->HasOutput("y"));
       EXPECT_TRUE(Inference(Fill(streams)));
       ExpectSums(streams, 2);
+    } else {
+      // Here each request has a run of its own: only stream 0 fails, and it stays one round
+      // behind the others.
+      EXPECT_EQ(ResultsOf(streams), (std::vector<float>{-1, 4, 6, 8}));
+      EXPECT_TRUE(Inference(Fill(streams)));
+      EXPECT_EQ(ResultsOf(streams), (std::vector<float>{2, 6, 9, 12}));
     }
   }
 }
@@ -211,16 +284,41 @@
   EchoModel model(EchoOptions("4"));
   model.FailNextRun();
   std::atomic<int> failed{0};
-  // FATAL level keeps the four error lines out of the test's output.
-  SetLogLevel(FATAL);
+  // FATAL level keeps the error out of the test's output; other tests read the log, so the level
+  // is put back at the end.
+  const ScopedLogLevel quiet(FATAL);
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      if (!NewRequest(model, 7)->Inference()) ++failed;
+      const auto request = NewRequest(model, 7);
+      if (!request->Inference() && !request->HasOutput("y")) ++failed;
+      // The next batch needs all four callers again, each with its sum still 0.
+      SetX(*request, 7);
+      EXPECT_TRUE(request->Inference());
+      EXPECT_EQ(ResultOf(*request), 7.0F);
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failed, 4);
+}
+
+// One call, two batches, of which the first fails: each proxy tells its own outcome.
+TEST(FailedRunTest, SparesTheRequestsOfTheOtherBatch) {
+  for (const ModelOptions& options :
+       {EchoOptions("4"), EchoOptions("1-4"),
+        InferThreadOptions("1-4", kTenMinutes)}) {
+    EchoModel model(options);
+    const Streams streams = NewStreams(model, 8);
+    model.FailNextRun();
+    EXPECT_EQ(LinesOf([&] { EXPECT_FALSE(Inference(Fill(streams))); }),
+              std::vector<std::string>{kBrokenRun});
+    EXPECT_EQ(ResultsOf(streams),
+              (std::vector<float>{-1, -1, -1, -1, 5, 6, 7, 8}));
+    // The first four have their first result now, the others their second.
+    EXPECT_TRUE(Inference(Fill(streams)));
+    EXPECT_EQ(ResultsOf(streams),
+              (std::vector<float>{1, 2, 3, 4, 10, 12, 14, 16}));
+  }
 }
 
 TEST(ManyStreamsDeathTest, RefusesWhatCannotBeRunTogether) {
